SimCAN_RemoveSendHook and SimCAN_Reset promise to return only once no call of a removed hook is running on another thread. That fails when someone else removed the hook first: a hook that removes itself, for example, is forgotten at once, and a later removal from outside any hook returns while the call still runs. Such a removal or reset should wait for that call. Two hooks that reset the bus from different threads must also not block each other. Please rework the hook bookkeeping accordingly, and stop copying the whole hook list for each frame.

The promise in SimCAN.h is that SimCAN_RemoveSendHook returns once no call of the hook is running any more, calls on the removing thread itself excepted, and SimCAN_Reset says it waits the same way. Callers build on this: Timeline in the update benchmark adds itself as a hook's context and removes the hook in its destructor, so it needs the return to mean that record is no longer running.

The present code keeps that promise only for the first remover. removeHookLocked sets removed, erases the hook from hooks_ straight away, and then waits on hookDone_ until running falls to the number of calls on its own stack. From the moment of the erase, nothing in hooks_ shows that a call is still in progress. A second removeHook with the same handle finds nothing and returns at `if (it == hooks_.end()) return;`.

Take a hook with handle 1 that removes itself while a sending thread runs it. running is 1 and the thread's own count is 1, so the removal does not wait, hooks_ becomes empty, and the call carries on. If the main thread now calls SimCAN_RemoveSendHook(1), the lookup fails and it returns immediately with running still 1. SimCAN_Reset has the same hole, because its loop ends as soon as hooks_ is empty.

The cause is that hooks_ answers two questions at once: which hooks may still be called, and which hooks someone may have to wait for. I separate them by leaving a removed hook in the list until its last call has ended. The removed flag already says that no new call may begin, and running already says whether calls are left, so Hook needs no new field. dropEndedHooks takes out the hooks for which removed is set and running is 0.

With that, the same example comes out differently. After the hook has removed itself, hooks_ still holds handle 1 with removed set and running 1. The main thread's removal finds it and waits until running is 0. When the call returns, runHooks decrements the count, drops the hook from the list and notifies, and only then does the main thread go on. If the call ended earlier, the handle is really gone and the removal returns at once, as an unknown handle should.

Making every repeated remover wait would be wrong, though. Suppose two threads are both inside one hook and both remove it. Today the first waits for running to fall from 2 to 1, and the second finds no entry, returns and lets the first finish. If the second also waited for running to reach 1, neither call could end. So retire lets a thread wait in two cases: when it is the one that sets removed, or when tlsRunningHooks is empty, which means it is inside no hook. A thread inside a hook that repeats someone else's removal returns immediately, exactly as it does now.

A thread outside all hooks is safe to hold, because no hook removal ever waits for it. It could only get stuck if the hook's own call waits for that thread by some other means, and then the documented contract already rules the combination out.

Reset needs more than the longer-lived entries. It currently removes hooks_.front() again and again, and each removal may release the lock while it waits. Let hook 1 run on one thread and hook 2 on another, with both calling SimCAN_Reset. If the thread in hook 2 goes first, it removes hook 1 and waits for the other thread. That thread then finds hook 2 as the front entry, removes it and waits back, so both hang. I therefore mark all listed hooks under one hold of the lock before the first wait. In the same example the second reset finds both hooks already marked, has nothing to wait for, and returns. Its hook call ends, and the first reset proceeds.

The present loop also removes a hook that gets added while a reset is waiting, and I keep that by repeating the pass until it finds nothing to wait for. An outside thread finishes a pass only when the hooks it collected have running at 0, and those have left the list by then. A thread inside a hook still sees its own hook listed, but retire answers false for it the second time, so the loop ends there too.

One circular wait remains as it is: hook A removing B while B, on another thread, removes A, each being the first to do so. Each caller explicitly asks to wait for the other's call, and returning early would break the promise for one of them. Solving it would need a record of which thread waits for which, and I see no reason to take that on here.

Since hooks_ now holds everything that matters, runHooks no longer needs its snapshot. addHook hands out growing handles and appends, so the list is sorted by handle, and the last handle run is enough to find the next live hook even if entries have come or gone in between. Reading nextHook_ at the start gives the limit that keeps a hook added during the pass from seeing the current frame. An iterator or index kept across the unlocked call would not survive an erase, which is why I search by handle.

This also makes the pass cheaper. For three hooks the present code copies a vector of three pointers, takes hooksMutex_ seven times and notifies three times. The new loop copies one pointer at a time, takes the mutex four times, and notifies only for a hook whose removed flag is set. Skipping the other notifications is safe because a waiter always has removed set, under the same mutex, before it starts waiting. Choosing a hook and raising running still happen under one hold of the lock, so a remover either prevents the call or sees it in the count.

The visible rules of a send stay put: hooks run in handle order with no lock held, a hook removed earlier in the pass is skipped, and the first nonzero result is the status. The helpers have to be templates in the unnamed namespace, because Hook is a private type of SimBus and the class declaration does not change.

Tests should pin down the waiting. In one, a hook removes itself and then blocks on a latch, and a removal started on an outside thread must not complete until the latch opens; the same case with SimCAN_Reset belongs beside it. In another, two hooks on two threads meet at a barrier and then both reset the bus, and both sends must return. A last one checks that a hook added from inside a hook misses the current frame and gets the next.

@@ -3,7 +3,9 @@
  * is injected for the library to read. With bitrate 0, both happen on the caller's thread;
  * otherwise frames queue on the PacedWire, whose thread later calls back into the same two paths.
  * Hooks and sessions have a mutex each, and hooks run with neither held, so a hook may inject a
- * reply or remove itself. The C functions at the end work on the one shared SimBus.
+ * reply or remove itself. A removed hook gets no new calls but stays listed until its last call
+ * has ended, so that a later removal or reset can still wait for that call. The C functions at the
+ * end work on the one shared SimBus.
  */
 #include "hal/simulation/SimCAN.h"
 
@@ -20,6 +22,51 @@
 // Hooks that the current thread is running right now, so that a hook that
 // removes itself (or another hook it is nested in) does not wait for itself.
 thread_local std::vector<const void*> tlsRunningHooks;
+
+// The helpers below are templates because SimBus keeps its Hook type private. All of them are
+// called with the bus's hooksMutex_ held.
+
+// The first hook that is not removed and whose handle is above `last` and below `limit`, or null.
+// The list is sorted by handle, so the search also works when hooks have come or gone since the
+// hook `last` ran: with handles 1, 2 and 4 listed and last 3, it gives 4.
+template <typename Hooks>
+typename Hooks::value_type nextLiveHook(const Hooks& hooks, int32_t last, int32_t limit) {
+  const auto before = [](int32_t handle, const auto& hook) { return handle < hook->handle; };
+  auto it = std::upper_bound(hooks.begin(), hooks.end(), last, before);
+  for (; it != hooks.end() && (*it)->handle < limit; ++it) {
+    if (!(*it)->removed) return *it;
+  }
+  return nullptr;
+}
+
+// Takes the removed hooks without a call in progress off the list.
+template <typename Hooks>
+void dropEndedHooks(Hooks& hooks) {
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                             [](const auto& hook) { return hook->removed && hook->running == 0; }),
+              hooks.end());
+}
+
+// Marks a hook as removed, so that no new call of it begins, and tells whether the current thread
+// has to wait for the calls in progress. The thread that removes the hook first always does. One
+// that comes later does so only from outside every hook: inside a hook it could be the very thread
+// that the first one is waiting for, and neither would return.
+template <typename Hook>
+bool retire(Hook& hook) {
+  const bool first = !hook.removed;
+  hook.removed = true;
+  return first || tlsRunningHooks.empty();
+}
+
+// Whether no other thread is in a call of the hook. Calls on this thread's own stack cannot end
+// before the removal returns, so they are not waited for. If a hook removes itself while a second
+// thread is also in it, running is 2 and own is 1, and the wait ends when running falls to 1.
+template <typename Hook>
+bool othersEnded(const Hook& hook) {
+  const void* key = &hook;
+  const auto own = std::count(tlsRunningHooks.begin(), tlsRunningHooks.end(), key);
+  return hook.running <= own;
+}
 }  // namespace
 
 SimBus& SimBus::instance() {
@@ -65,31 +112,31 @@
 
 int32_t SimBus::runHooks(uint32_t messageID, const uint8_t* data, uint8_t dataSize,
                          int32_t periodMs) {
-  // The copied pointers keep each Hook alive while others change hooks_. A hook added during this
-  // pass does not see the current frame.
-  std::vector<std::shared_ptr<Hook>> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(hooksMutex_);
-    snapshot = hooks_;
-  }
+  std::unique_lock<std::mutex> lock(hooksMutex_);
+  // A hook added during this pass gets this handle or a higher one, and does not see the current
+  // frame.
+  const int32_t limit = nextHook_;
   int32_t status = 0;
-  for (const auto& hook : snapshot) {
-    {
-      std::lock_guard<std::mutex> lock(hooksMutex_);
-      // The hook may have been removed since the snapshot. Checking removed and raising running
-      // under one lock means a remover either prevents this call or sees it in the count and
-      // waits.
-      if (hook->removed) continue;
-      ++hook->running;
-    }
+  // The pass remembers its place as a handle, because hooks_ may change during each call.
+  int32_t last = 0;
+  // The copied pointer keeps the Hook alive while others change hooks_.
+  while (const auto hook = nextLiveHook(hooks_, last, limit)) {
+    last = hook->handle;
+    // The hook was found not removed under the lock that is still held here, so a remover either
+    // prevents this call or sees it in the count and waits.
+    ++hook->running;
+    lock.unlock();
     tlsRunningHooks.push_back(hook.get());
     int32_t result = hook->fn(hook->context, messageID, data, dataSize, periodMs);
     tlsRunningHooks.pop_back();
-    {
-      std::lock_guard<std::mutex> lock(hooksMutex_);
-      --hook->running;
+    lock.lock();
+    --hook->running;
+    // Whoever waits on hookDone_ has found or set removed under this mutex first, so a hook
+    // without the mark has nobody to wake.
+    if (hook->removed) {
+      dropEndedHooks(hooks_);
+      hookDone_.notify_all();
     }
-    hookDone_.notify_all();
     // The first nonzero result becomes the status, but the remaining hooks still run: results 0,
     // -5, -7 give -5.
     if (status == 0) status = result;
@@ -101,7 +148,8 @@
   if (hook == nullptr) return 0;
   std::lock_guard<std::mutex> lock(hooksMutex_);
   auto entry = std::make_shared<Hook>();
-  // Handles start at 1, which leaves 0 to mean that no hook was added.
+  // Handles start at 1, which leaves 0 to mean that no hook was added. They only grow, and a new
+  // hook goes to the end, so hooks_ is sorted by handle; nextLiveHook relies on that.
   entry->handle = nextHook_++;
   entry->fn = hook;
   entry->context = context;
@@ -109,21 +157,22 @@
   return entry->handle;
 }
 
-// Takes the hook by value: erasing it from hooks_ may drop the last other
-// reference while the removal still waits on its running count.
+// Takes the hook by value: the thread that ends its last call erases it from
+// hooks_, while the removal still has to read its running count.
 void SimBus::removeHookLocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<Hook> hook) {
-  // Set before the wait, so that no new call begins while those in progress finish.
-  hook->removed = true;
-  hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end());
-  // Calls on this thread's own stack cannot end before this function returns, so they are not
-  // waited for. If a hook removes itself while a second thread is also in it, running is 2 and own
-  // is 1, and the wait ends when running falls to 1.
-  const auto own = std::count(tlsRunningHooks.begin(), tlsRunningHooks.end(), hook.get());
-  hookDone_.wait(lock, [&] { return hook->running <= own; });
+  // Marked before the wait, so that no new call begins while those in progress finish.
+  const bool mustWait = retire(*hook);
+  // Without a call in progress the hook leaves the list here. Otherwise runHooks drops it when the
+  // last call ends, and until then another removal still finds it.
+  dropEndedHooks(hooks_);
+  if (!mustWait) return;
+  hookDone_.wait(lock, [&] { return othersEnded(*hook); });
 }
 
 void SimBus::removeHook(int32_t handle) {
   std::unique_lock<std::mutex> lock(hooksMutex_);
+  // This also finds a hook that was removed before, by itself or by another thread, as long as a
+  // call of it is running.
   auto it = std::find_if(hooks_.begin(), hooks_.end(),
                          [&](const auto& h) { return h->handle == handle; });
   if (it == hooks_.end()) return;
@@ -237,7 +286,22 @@
   wire_.reset();
   {
     std::unique_lock<std::mutex> lock(hooksMutex_);
-    while (!hooks_.empty()) removeHookLocked(lock, hooks_.front());
+    std::vector<std::shared_ptr<Hook>> ending;
+    // The waits release the lock, so a hook may be added meanwhile; the passes repeat until one
+    // finds nothing left to wait for.
+    do {
+      ending.clear();
+      // All hooks are marked before the first wait. If two hooks on two threads both reset the
+      // bus, the second finds everything marked and returns, which lets the first finish.
+      for (const auto& hook : hooks_) {
+        if (retire(*hook)) ending.push_back(hook);
+      }
+      dropEndedHooks(hooks_);
+      hookDone_.wait(lock, [&] {
+        return std::all_of(ending.begin(), ending.end(),
+                           [](const auto& hook) { return othersEnded(*hook); });
+      });
+    } while (!ending.empty());
   }
   std::lock_guard<std::mutex> lock(sessionsMutex_);
   failOpens_ = 0;
